The name budget tests hardly check the promise that a cut never splits a character. With the emoji cases as they are, the room left for the head ends too soon after a whole character for half a flag, an emoji without its skin tone or a trailing joiner to fit. A cut that only respected code points would therefore pass them. We want the tests to make the room run out at every byte of such characters, to cover numbered names with longer numbers, and to sweep small budgets, so that users never get mangled names.

The table in the first test has rows for emoji with skin tones, joined emoji, flags and combining accents, and each row has the tail ".wav". The checks after it take the part before the cut mark and compare it with a whole number of repetitions of the row's `unit`. That comparison is right, but it can only catch a split character if the room for the head ends where a split is possible. With a single tail for a given head, the room ends at a single place.

The arithmetic shows where that place is. A cut name holds a start of the head, the cut mark of 3 bytes, a digest of 13 characters and the tail. With `mostBytes` at 255 and ".wav" as the tail, 235 bytes are left for the head. A flag is two code points of 4 bytes each, so 29 flags take 232 bytes and 3 bytes remain. Half a flag needs 4 bytes and cannot fit there.

Now suppose a version of `fitted` stepped back only to the start of a code point and knew nothing of flags. For the "flags" row it would keep 29 whole flags and return a name of 252 bytes, and each of the present checks would pass. The emoji with a skin tone is also 8 bytes long, so its row has the same blind spot. The joined emoji takes 18 bytes, so 13 of them take 234 bytes and a single byte is left, which is far too little to end on a joiner.

The accent row does better, if only by luck. An "e" with its combining mark takes 3 bytes, so 235 bytes leave 1 byte after 78 of them, and a bare "e" fits into that byte. A cut that lost the accent would be caught there. I want the same certainty for the other characters, and I do not want it to depend on what 235 happens to leave as a remainder.

The first step is two more rows in the table, for flags and joined emoji with the tail " (2).wav". That tail is 8 bytes long and leaves 231 bytes for the head. After 28 flags 7 bytes remain, so a code-point cut would keep half of the next flag: 57 code points, which cannot be a whole number of pairs, and the comparison fails. The correct name keeps 224 bytes of flags and is 248 bytes long in all. For the joined emoji, 12 whole ones leave 15 bytes, which is enough to run past the second joiner. As rows of this table, both names are also written to disk like their neighbours.

Two fixed rows still test only two positions, so a separate test sweeps them. It puts a run of letters in front of the characters, from none up to one fewer than the bytes of the character. Each extra letter shifts the characters by one byte against the fixed end of the room, so every possible remainder occurs exactly once. For flags, no letters leave 3 bytes over, three letters leave none, and four letters leave 7, where half a flag fits. The sweep therefore stays complete if the size of the mark or of the tail ever changes.

I considered sweeping `budget` instead of the leading letters for this strict check. The comment on `fitted` says that a tail too long to leave room is cut along with the head, but it does not say exactly where that begins. At the full 255 bytes there is plenty of room, and this is also the budget that real file names get by default. Leading letters keep the strict expectations on ground that the contract covers clearly.

The strict checks are now needed in several tests, so I move them into `expectCutBetweenCharacters`. It keeps the 13 digest characters and the literal alphabet, the start-of-head check, the non-empty check, the whole-character comparison and the lower bound on the length. It also checks the byte limit, that the bytes are well-formed and that the tail is whole, because the new tests have no other place for these. The `lead` argument holds the letters in front: they must survive, and the remainder after them must consist of whole characters. The table passes an empty `lead`, so its checks mean what they mean today.

The lower bound still holds for the new inputs. It asks for more than 255 minus the bytes of the character minus 1, which is at least 237 bytes for the joined emoji. If the cut goes back to the nearest character boundary, it loses at most 17 bytes there, which gives 238. I keep the slack of one byte and do not demand an exact length, because the contract promises a character boundary and not a precise size.

Numbered names deserve a test of their own, because they are where the tail grows in practice. `numbered` is documented as `fitted` with `numberMark (n)` in front of the tail, so every further digit takes one byte from the head. I run 1, 2, 10, 100, 1000 and 10000 over each character and check the mark itself, the clean cut and that all six names differ. Number 1 has to give the plain ".wav" tail, because `numberMark` adds nothing for the first name of a series.

Small budgets get a looser sweep at the end of the existing test for them, from 2 to 64 bytes over the same characters with the tail ".wav". In the lower part of that range there is no room for the mark, the digest and the tail together, so I do not assert which parts survive. I check only what `fitted` promises for any budget: the name has no more bytes than the budget, and its bytes are well-formed UTF-8. That is enough to catch a cut in the middle of a code point, wherever the budget ends. The existing budget cases keep their own checks.

I limit the shared list of characters to what the contract settles. The comment on `fitted` says that a mark, joiner or modifier stays with its character, and that the cut never ends in a joiner or half a flag. This fixes the result for the joined emoji at every offset: a cut before a joiner separates it from its character, and a cut after one ends in a joiner, so only the start of the whole emoji remains. Korean and Cyrillic characters are single code points of several bytes, and they follow from the name having to be well-formed.

Hangul in separate jamo is the one multi-part character that I leave out of the sweeps. The table has a row for it, which stays as it is, but the contract's wording does not mention jamo. Whether every offset inside a jamo syllable is safe still has to be checked against the implementation of `fitted`. I would rather settle that on its own than assume it here.

The heads have to be long enough that a cut is certain. `tooManyOf` repeats a character one time more than fits into 255 bytes, so the head alone already exceeds the limit before any tail: 32 flags make 256 bytes, and 15 joined emoji make 270. All inputs are fixed, so a failure repeats, and the trace names the character together with the letters, the number or the budget. `fitted` probably honours its contract already. What these tests add is that a later simplification of its boundary search can no longer lose that behaviour unnoticed.

@@ -31,6 +31,40 @@
 const juce::String accented = utf8 ("e\xcc\x81");                                    // e and a combining acute
 const juce::String jamo = utf8 ("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8");              // 각 as three jamo
 const juce::String cutMark = utf8 ("\xe2\x80\xa6");
+
+/** Characters of several bytes, most of them of several code points, that a
+    cut must take or leave whole. */
+const juce::String characters[] = { korean, cyrillic, thumbUp, family, flag, accented };
+
+/** A head of one repeated character that is too long even without a tail. */
+juce::String tooManyOf (const juce::String& unit)
+{
+    return times (unit, name_budget::mostBytes / name_budget::bytesOf (unit) + 1);
+}
+
+/** Checks a name cut to mostBytes: the tail whole, a digest before it, and
+    before that a start of the head, `lead` and then whole `unit`s only, that
+    fills most of what room there was. */
+void expectCutBetweenCharacters (const juce::String& name, const juce::String& head, const juce::String& tail,
+                                 const juce::String& lead, const juce::String& unit)
+{
+    EXPECT_LE (name_budget::bytesOf (name), name_budget::mostBytes);
+    EXPECT_TRUE (utf8::isWellFormed (name.toStdString()));
+    EXPECT_TRUE (name.endsWith (tail));
+
+    const auto kept = name.upToLastOccurrenceOf (cutMark, false, false);
+    const auto digest = name.fromLastOccurrenceOf (cutMark, false, false).dropLastCharacters (tail.length());
+    EXPECT_EQ (digest.length(), 13);
+    EXPECT_TRUE (digest.containsOnly ("0123456789abcdefghjkmnpqrstvwxyz")) << digest;
+
+    EXPECT_TRUE (head.startsWith (kept));
+    EXPECT_TRUE (kept.startsWith (lead));
+
+    const auto run = kept.substring (lead.length());
+    EXPECT_TRUE (run.isNotEmpty());
+    EXPECT_EQ (run, times (unit, run.length() / unit.length())) << "a character was split";
+    EXPECT_GT (name_budget::bytesOf (name), name_budget::mostBytes - name_budget::bytesOf (unit) - 1);
+}
 } // namespace
 
 TEST (NameBudget, LongNamesAreCutAtACharacterBoundaryBeforeTheirTailAndFitOnDisk)
@@ -58,6 +92,8 @@
         { "emoji with skin tones", times (thumbUp, 40), ".wav", true, thumbUp },
         { "joined emoji", times (family, 20), ".wav", true, family },
         { "flags", times (flag, 40), ".wav", true, flag },
+        { "flags, with room for half of one more", times (flag, 40), " (2).wav", true, flag },
+        { "joined emoji, with room for a joiner more", times (family, 20), " (2).wav", true, family },
         { "combining accents", times (accented, 150), ".wav", true, accented },
         { "Hangul in jamo", times (jamo, 40), ".wav", true, jamo },
     };
@@ -86,17 +122,26 @@
             continue;
         }
 
-        const auto kept = name.upToLastOccurrenceOf (cutMark, false, false);
-        const auto digest = name.fromLastOccurrenceOf (cutMark, false, false).dropLastCharacters (c.tail.length());
-        EXPECT_EQ (digest.length(), 13);
-        EXPECT_TRUE (digest.containsOnly ("0123456789abcdefghjkmnpqrstvwxyz")) << digest;
-
         // Recognisable: a start of the head, of whole characters, and most
         // of what room there was.
-        EXPECT_TRUE (c.head.startsWith (kept));
-        EXPECT_TRUE (kept.isNotEmpty());
-        EXPECT_EQ (kept, times (c.unit, kept.length() / c.unit.length())) << "a character was split";
-        EXPECT_GT (name_budget::bytesOf (name), name_budget::mostBytes - name_budget::bytesOf (c.unit) - 1);
+        expectCutBetweenCharacters (name, c.head, c.tail, {}, c.unit);
+    }
+}
+
+TEST (NameBudget, ACutInsideACharacterMovesBackToItsStart)
+{
+    // Each letter in front moves the characters on by a byte, so that the
+    // room runs out once at every byte of a character: before a skin tone,
+    // after a joiner, between the halves of a flag.
+    for (const auto& unit : characters)
+    {
+        for (int letters = 0; letters < name_budget::bytesOf (unit); ++letters)
+        {
+            SCOPED_TRACE (unit + " after " + juce::String (letters) + " letters");
+            const auto lead = times ("a", letters);
+            const auto head = lead + tooManyOf (unit);
+            expectCutBetweenCharacters (name_budget::fitted (head, ".wav"), head, ".wav", lead, unit);
+        }
     }
 }
 
@@ -118,6 +163,30 @@
     EXPECT_LE (name_budget::bytesOf (second), name_budget::mostBytes);
     EXPECT_NE (second, name_budget::numbered (common, 1, ".wav"));
     EXPECT_EQ (name_budget::numbered ("Bass", 3, ".wav"), "Bass (3).wav");
+}
+
+TEST (NameBudget, NumberedNamesAreCutBetweenCharactersHoweverLongTheNumber)
+{
+    // Each digit takes a byte from the head, so the cut moves as a series grows.
+    constexpr int numbers[] = { 1, 2, 10, 100, 1000, 10000 };
+
+    for (const auto& unit : characters)
+    {
+        const auto head = tooManyOf (unit);
+        juce::StringArray names;
+
+        for (const auto n : numbers)
+        {
+            SCOPED_TRACE (unit + " number " + juce::String (n));
+            const auto tail = n == 1 ? juce::String (".wav") : " (" + juce::String (n) + ").wav";
+            const auto name = name_budget::numbered (head, n, ".wav");
+            EXPECT_EQ (name_budget::numberMark (n) + ".wav", tail);
+            expectCutBetweenCharacters (name, head, tail, {}, unit);
+            names.addIfNotAlreadyThere (name);
+        }
+
+        EXPECT_EQ (names.size(), (int) std::size (numbers)) << names.joinIntoString ("\n");
+    }
 }
 
 TEST (NameBudget, NamesCutInOneFolderDoNotMeetByChance)
@@ -163,4 +232,19 @@
         EXPECT_TRUE (utf8::isWellFormed (name.toStdString()));
         EXPECT_TRUE ((c.head + c.tail).startsWith (name) || name.contains (cutMark)) << name;
     }
-}
+
+    // Budgets that end at any byte of a character, with room for the tail or
+    // without: the name keeps to them and stays well-formed.
+    for (const auto& unit : characters)
+    {
+        const auto head = tooManyOf (unit);
+
+        for (int budget = 2; budget <= 64; ++budget)
+        {
+            SCOPED_TRACE (unit + " in " + juce::String (budget));
+            const auto name = name_budget::fitted (head, ".wav", budget);
+            EXPECT_LE (name_budget::bytesOf (name), budget);
+            EXPECT_TRUE (utf8::isWellFormed (name.toStdString()));
+        }
+    }
+}
